A log's SQR text with a valid 10- or 12-character Maidenhead locator is not exported as a grid square; the whole text is only kept under its column name, where other programs won't look for it. ADIF 3.1.6 can carry such locators, so export them in its standard GRIDSQUARE and GRIDSQUARE_EXT fields.

The check in `isGridSquare` accepts locators of 2, 4, 6 or 8 characters, and its pattern ends after the second digit pair. Anything longer fails, so `fields` passes an empty text to `addOrKeep` and the whole SQR value is kept under its column. That is right for a malformed text. A longer locator is valid, though, and ADIF has a place for it: GRIDSQUARE holds the first eight characters, and GRIDSQUARE_EXT holds characters 9 and 10, or 9 to 12.

With SQR "JO22ab12cd", the present pattern finds no match, so no GRIDSQUARE is written. Under the new lines the record gets GRIDSQUARE "JO22ab12" and GRIDSQUARE_EXT "cd". With "JO22ab12cd34" the extension is "cd34". A text such as "jo22ab" still gives GRIDSQUARE "jo22ab" in its own case, and its extension is empty, so no second field should appear.

Widening the pattern alone would be wrong, because a 10-character value would then land in GRIDSQUARE, which takes at most eight. Cutting the text to eight characters without the extension would lose precision without a trace. I therefore let one function validate the whole locator and return both parts. Validation comes before the split, so "JO22ab12c" or "JO22ab12zz" is still rejected as a whole and kept under SQR, instead of being exported as a plausible but shortened square. The letters of the fifth pair run from A to X, as in the third pair, and case is still ignored when matching.

The extension goes directly after GRIDSQUARE through `add`, and it needs no fallback of its own: a rejected text gives two empty parts, and `addOrKeep` already keeps the original. Tests should pin down the 10- and 12-character cases with both fields and no kept SQR value, an 8-character locator without GRIDSQUARE_EXT, and a 9-character text that is kept whole. It is worth checking that no existing test uses a long locator as its example of a rejected value.

@@ -97,13 +97,21 @@
     return known.contains(c) ? c : QString();
 }
 
-bool isGridSquare(const QString &text)
-{
-    // Accepts 2, 4, 6 or 8 characters, such as "JO" or "jo22ab". A match is exported exactly as
-    // written, case included.
-    static const QRegularExpression grid(QStringLiteral("^[A-R]{2}([0-9]{2}([A-X]{2}([0-9]{2})?)?)?$"),
+/// A Maidenhead locator as ADIF divides it; both parts are empty when the text is not one.
+struct GridSquare {
+    QString square;    ///< GRIDSQUARE: the first eight characters at most
+    QString extension; ///< GRIDSQUARE_EXT: characters 9 and 10, or 9 to 12
+};
+
+GridSquare gridSquare(const QString &text)
+{
+    // Accepts 2, 4, 6, 8, 10 or 12 characters, such as "JO", "jo22ab" or "JO22ab12cd". A match is
+    // exported exactly as written, case included.
+    static const QRegularExpression grid(QStringLiteral("^[A-R]{2}([0-9]{2}([A-X]{2}([0-9]{2}([A-X]{2}([0-9]{2})?)?)?)?)?$"),
                                          QRegularExpression::CaseInsensitiveOption);
-    return grid.match(text).hasMatch();
+    if (!grid.match(text).hasMatch())
+        return {};
+    return {text.left(8), text.mid(8)};
 }
 
 /// ADIF's QSL_SENT (Y N R Q I) and QSL_RCVD (Y N R I) values of a log's S and R flags.
@@ -229,7 +237,10 @@
     r.addOrKeep("CQZ", zone(waz, 1, 40), "WAZ", waz);
     r.addOrKeep("ITUZ", zone(itu, 1, 90), "ITU", itu);
     r.addOrKeep("CONT", continent(wac), "WAC", wac);
-    r.addOrKeep("GRIDSQUARE", isGridSquare(sqr) ? sqr : QString(), "SQR", sqr);
+    const GridSquare grid = gridSquare(sqr);
+    r.addOrKeep("GRIDSQUARE", grid.square, "SQR", sqr);
+    // A locator of up to eight characters has an empty extension, which `add` drops.
+    r.add("GRIDSQUARE_EXT", grid.extension);
     // The `string_view` passed to `lookup` points into `dxcText`, so the byte array must live
     // until the call returns.
     const QByteArray dxcText = dxc.toUtf8();
